The track tests leave the step-by-step motion loosely pinned. `LastMove` goes unchecked in the turning, scaling and two-segment tests, and on the cart's way back it is checked only after the final step. The mirror test reads one axis of one key. Where a track has several segments, the tests compare it with a twin or with its own earlier pose, so no expected pose is stated beyond the first segment.

Please tie `LastMove` to the real change of position in these tests. State exact poses and signed sizes across consecutive segments, forwards and backwards. Existing checks must stay as strict.

The tests here step a track one frame at a time and judge the pose. That covers the matrix well, but `Anim_Move` also writes `LastMove`, the world movement of the latest step. Code that reads `LastMove` gets a wrong answer if it ever disagrees with the pose, even when the pose itself is perfect. The door, box, sorted, shuffled, arm and wheel loops call `Anim_Move` and never look at `LastMove`, so such a disagreement would pass unnoticed there.

The cart test shows the same weakness in a smaller form. Forwards it checks `LastMove` on each frame, but the way back is a single-line loop of ten calls, with one look at `LastMove` and the pose at the end. A backward step that strays in the middle and is compensated later would still end at the start pose. I want every backward frame to be compared with the pose that the forward run has at that frame.

There is one relation that holds whatever the keys contain, as long as the track has at least two of them: `LastMove` equals the position after the step minus the position before it. Turns and scalings work about the object's own position, which the door and box tests already rely on, so neither contributes to it. I put this relation into a small helper, `StepTrack`, together with the check that `CurFrame` moves by the step. The loops I touch then call `StepTrack` instead of `Anim_Move`, and their own checks stay as they are.

The alternative is to write expected `LastMove` values into each test by hand. For the cart that is easy, and I do it there, but for the sorted and shuffled pair the start pose is turned by 0.3 about Z and the key at frame 6 mixes a turn, a move and a scale. Literal vectors would be long and hard to verify by reading. Comparing with the position difference needs no such numbers, and it fails with the object's ID, the step and the frame it started from.

Tracks with fewer than two keys are the exception, because there `LastMove` keeps its old value. For that reason the helper's comment limits it to tracks of at least two keys. I do not want it to become a blanket replacement for `Anim_Move`, since it would then fail correctly behaving single-key objects.

The tolerance of the helper is `kTolerance`, 2e-5. The positions in these tests are small numbers, so subtracting two of them loses very little precision and 2e-5 leaves enough room for float rounding. It is also the value the cart test already uses for `LastMove`, so I introduce no looser standard.

The scaling test has the same one-sided shape as the cart. Forwards it reads three row lengths after each step, backwards it takes three steps and compares only the final pose. For the case with factors 8, 27 and 0.125 the present lines say nothing about frames 9 and 8. The new loop expects lengths (4, 9, 0.25) at frame 9, (2, 3, 0.5) at frame 8 and (1, 1, 1) at frame 7, and the final pose comparison keeps its tolerance of 1e-5.

The mirror test uses one key with factors (-8, 1, 1) and reads only `Matrix[0]`. A step that put the sign on a second axis as well would pass the forward checks and, if it were undone symmetrically, the final one too. I turn the test into a table and read all three diagonal elements. The original case stays with the same tolerance, a second case has a factor of -1 on Y, where the size never changes and only the sign arrives, and a third flips X and Z in the same step while Y stays at 1.

For the third case the factors are (-8, 1, -0.125). The per-frame roots are 2, 1 and 0.5, so the expected diagonals are (2, 1, 0.5), (4, 1, 0.25) and then (-8, 1, -0.125) when the signs arrive at frame 10. The way back has to pass 4 and 2 again before it reaches 1. A length cannot show a sign, so the comment above `RowLength` that points at `Matrix[0]` has to change as well, because the mirror checks now read the whole diagonal.

The larger gap is tracks with more than one segment. The sorted and shuffled tracks are compared with each other and, at the end, with the start. The arm is compared with its own pose before a forward and backward step. Both comparisons would accept a track that plays its second segment at the wrong rate, provided that it does so consistently and reversibly. I therefore add a track whose expected pose is written down for every frame.

I choose its keys so that each expected value can be worked out by hand. Between frames 0 and 2 the object turns 90 degrees about Y, which is 45 per frame. The key at 7 moves it 10 along its own X over five frames; after the turn that axis points along world -Z, so z falls by 2 per frame from 3 to -7. The key at 8 is a segment of a single frame, in which the object turns -30 degrees and moves 3 along its own Z, which points along world +X at the segment start. The key at 10 turns it by -60 degrees and lifts it by 4 over two frames, and frame 11 lies past the track and repeats the last pose.

The step back from frame 8 to 7 is the most demanding one. The pose has turned to 60 degrees by then, while the move has to be taken off along the Z axis as it stood at 90 degrees, so x must go from exactly 4 to 1. Using the current axes instead would leave the object off in both x and z. All turns in this track are about Y, so the expected values do not depend on whether a turn is read in the object's axes or the world's.

Sizes get a separate track, so that moves and scalings do not mix. I have not settled whether an object's scale lengthens a later move, and these tests should not assume an answer. The diagonal goes 2, 4 along X, then the one-frame key at 3 halves X and flips Y to -3, and the key at 6 multiplies Y by 8 over three frames, giving -6, -12 and -24. This pins down that the sign survives into the next segment and that each segment starts from the size the previous one left.

The remaining changes are small. The arm also checks that the step back reverses the `LastMove` of the step forward, the shuffled track must agree with the sorted one in `LastMove`, and the wheel plays its way back as well, from -90 to 0 degrees. Nothing outside the tests changes, and no present check is dropped or given a wider tolerance. The new expectations follow from the per-frame shares that the existing tests already establish, but they still have to be confirmed by running the suite.

@@ -20,8 +20,23 @@
 
 // A pose keeps the object's axes in its first three rows, four floats apart, so for a pose that
 // started unscaled the row length is the scale of that axis. A length has no sign, so the mirror
-// test reads Matrix[0] itself.
+// checks read the diagonal instead.
 float RowLength(const TMatrix& m, int row) { return Vec3Length({m[4 * row], m[4 * row + 1], m[4 * row + 2]}); }
+
+// The scale of each axis with its sign, for a pose that is not turned.
+TVector3 SignedSizes(const TMatrix& m) { return {m[0], m[5], m[10]}; }
+
+// One step, with the two checks that hold for any track of at least two keys, whatever the keys
+// contain: the frame number moves by the step, and LastMove is the change of the position. Turns
+// and scalings work about the object's own position, so they add nothing to LastMove.
+void StepTrack(TSceneObject& object, int step) {
+  const int frame = object.CurFrame;
+  const TVector3 from = object.GetPosition();
+  Anim_Move(object, step);
+  EXPECT_EQ(object.CurFrame, frame + step);
+  EXPECT_TRUE(VectorsNear(object.LastMove, Vec3Sub(object.GetPosition(), from), kTolerance))
+      << object.ID << ", step " << step << " from frame " << frame;
+}
 
 TEST_F(TrackTest, QuarterTurnAboutYIsNineDegreesPerFrameAndStepsBack) {
   TSceneObject& door = AddSceneObject("Door");
@@ -32,7 +47,7 @@
   AddAnimKey(door, 10, KeyDelta(kAxisY, DegreesToRadians(90)));
 
   for (int frame = 1; frame <= 10; ++frame) {
-    Anim_Move(door, 1);
+    StepTrack(door, 1);
     EXPECT_EQ(door.CurFrame, frame);
     // A turn about its own position: the position stays, Z turns to +X.
     EXPECT_TRUE(MatricesNear(door.Matrix, PoseMatrix(kAxisY, DegreesToRadians(9.0f * frame), {2, 0, 0}), kTolerance))
@@ -42,7 +57,7 @@
   // The way back has to use the same segment, 0 to 10, and take off the same 9 degrees: from 90 at
   // frame 10 to 81 at frame 9.
   for (int frame = 9; frame >= 0; --frame) {
-    Anim_Move(door, -1);
+    StepTrack(door, -1);
     EXPECT_EQ(door.CurFrame, frame);
     EXPECT_TRUE(MatricesNear(door.Matrix, PoseMatrix(kAxisY, DegreesToRadians(9.0f * frame), {2, 0, 0}), kTolerance))
         << "frame " << frame;
@@ -60,7 +75,7 @@
   AddAnimKey(cart, 10, KeyDelta(kAxisY, DegreesToRadians(90), {10, 0, 0}));
 
   for (int frame = 1; frame <= 10; ++frame) {
-    Anim_Move(cart, 1);
+    StepTrack(cart, 1);
     const TMatrix expected = PoseMatrix(kAxisY, DegreesToRadians(90 + 9.0f * frame), {0, 0, -1.0f * frame});
     EXPECT_TRUE(MatricesNear(cart.Matrix, expected, 1e-4f)) << "frame " << frame;
     EXPECT_TRUE(VectorsNear(cart.LastMove, {0, 0, -1}, kTolerance)) << "frame " << frame;
@@ -68,8 +83,12 @@
   // On the way back the axes of the segment start have to be recovered from a pose that has
   // already turned further. LastMove is the world movement of the latest step, so its sign flips
   // with the direction.
-  for (int frame = 9; frame >= 0; --frame) Anim_Move(cart, -1);
-  EXPECT_TRUE(VectorsNear(cart.LastMove, {0, 0, 1}, kTolerance));
+  for (int frame = 9; frame >= 0; --frame) {
+    StepTrack(cart, -1);
+    const TMatrix expected = PoseMatrix(kAxisY, DegreesToRadians(90 + 9.0f * frame), {0, 0, -1.0f * frame});
+    EXPECT_TRUE(MatricesNear(cart.Matrix, expected, 1e-4f)) << "back at frame " << frame;
+    EXPECT_TRUE(VectorsNear(cart.LastMove, {0, 0, 1}, kTolerance)) << "back at frame " << frame;
+  }
   EXPECT_TRUE(MatricesNear(cart.Matrix, PoseMatrix(kAxisY, DegreesToRadians(90), {0, 0, 0}), 1e-4f));
 }
 
@@ -100,7 +119,7 @@
     AddAnimKey(box, 10, KeyDelta(kAxisY, 0, {}, test.Factors));
 
     for (const TVector3& lengths : test.RowLengths) {
-      Anim_Move(box, 1);
+      StepTrack(box, 1);
       EXPECT_TRUE(VectorsNear({RowLength(box.Matrix, 0), RowLength(box.Matrix, 1), RowLength(box.Matrix, 2)}, lengths,
                               1e-4f))
           << "frame " << box.CurFrame;
@@ -108,29 +127,120 @@
       // it would drift away from (1, 1, 1).
       EXPECT_TRUE(VectorsNear(box.GetPosition(), {1, 1, 1}, kTolerance));
     }
-    for (int step = 0; step < 3; ++step) Anim_Move(box, -1);
+    // The way back passes the same lengths in the opposite order.
+    for (const TVector3& lengths : {test.RowLengths[1], test.RowLengths[0], TVector3{1, 1, 1}}) {
+      StepTrack(box, -1);
+      EXPECT_TRUE(VectorsNear({RowLength(box.Matrix, 0), RowLength(box.Matrix, 1), RowLength(box.Matrix, 2)}, lengths,
+                              1e-4f))
+          << "back at frame " << box.CurFrame;
+    }
     EXPECT_TRUE(MatricesNear(box.Matrix, PoseMatrix(kAxisY, 0, {1, 1, 1}), 1e-5f));
   }
 }
 
+struct TMirrorCase {
+  const char* Name;
+  TVector3 Factors;             // of the key at frame 10; the segment starts at frame 7
+  std::vector<TVector3> Sizes;  // X, Y, Z scales with their signs after each of the three steps
+};
+
 TEST_F(TrackTest, NegativeScaleFactorFlipsTheAxisInTheSegmentsLastFrame) {
-  TSceneObject& box = AddSceneObject("Mirror");
-  box.CurFrame = 7;
-  AddAnimKey(box, 7, IdentityMatrix());
-  AddAnimKey(box, 10, KeyDelta(kAxisY, 0, {}, {-8, 1, 1}));
-
-  // The root is taken of the size, 8, so two steps double the axis as usual, and the sign arrives
-  // with the step from frame 9 to 10: 4 becomes -8. The box starts with the identity pose, so
-  // Matrix[0] is the X scale with its sign.
-  const float expectedX[] = {2, 4, -8};
-  for (float x : expectedX) {
-    Anim_Move(box, 1);
-    EXPECT_NEAR(box.Matrix[0], x, 1e-4f) << "frame " << box.CurFrame;
-  }
-  // The first step back has to remove the sign along with the factor, from -8 to 4, and the next
-  // two lead over 2 to 1.
-  for (int step = 0; step < 3; ++step) Anim_Move(box, -1);
-  EXPECT_TRUE(MatricesNear(box.Matrix, IdentityMatrix(), 1e-5f));
+  // The root is taken of the size, so a factor of -8 doubles the axis in the first two steps as
+  // usual, and the sign arrives with the step from frame 9 to 10: 4 becomes -8. An axis with a
+  // positive factor must not pick up the sign of another one.
+  const std::vector<TMirrorCase> cases = {
+      {"one axis", {-8, 1, 1}, {{2, 1, 1}, {4, 1, 1}, {-8, 1, 1}}},
+      {"a sign without a change of size", {1, -1, 1}, {{1, 1, 1}, {1, 1, 1}, {1, -1, 1}}},
+      {"two axes", {-8, 1, -0.125f}, {{2, 1, 0.5f}, {4, 1, 0.25f}, {-8, 1, -0.125f}}},
+  };
+  for (const TMirrorCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    FreshScene();
+    // The box starts with the identity pose, so the diagonal holds the scales with their signs.
+    TSceneObject& box = AddSceneObject("Mirror");
+    box.CurFrame = 7;
+    AddAnimKey(box, 7, IdentityMatrix());
+    AddAnimKey(box, 10, KeyDelta(kAxisY, 0, {}, test.Factors));
+
+    for (const TVector3& sizes : test.Sizes) {
+      StepTrack(box, 1);
+      EXPECT_TRUE(VectorsNear(SignedSizes(box.Matrix), sizes, 1e-4f)) << "frame " << box.CurFrame;
+    }
+    // The first step back has to remove the sign along with the factor, from -8 to 4, and the next
+    // two lead over 2 to 1.
+    for (const TVector3& sizes : {test.Sizes[1], test.Sizes[0], TVector3{1, 1, 1}}) {
+      StepTrack(box, -1);
+      EXPECT_TRUE(VectorsNear(SignedSizes(box.Matrix), sizes, 1e-4f)) << "back at frame " << box.CurFrame;
+    }
+    EXPECT_TRUE(MatricesNear(box.Matrix, IdentityMatrix(), 1e-5f));
+  }
+}
+
+// The pose expected on one frame: a turn about Y and a position.
+struct TFramePose {
+  float Degrees;
+  TVector3 Position;
+};
+
+TEST_F(TrackTest, ConsecutiveSegmentsPlayTheirOwnKeysAtTheirOwnRates) {
+  TSceneObject& crane = AddSceneObject("Crane");
+  crane.Matrix = PoseMatrix(kAxisY, 0, {1, 2, 3});
+  AddAnimKey(crane, 0, IdentityMatrix());
+  AddAnimKey(crane, 2, KeyDelta(kAxisY, DegreesToRadians(90)));
+  // After the quarter turn the crane's own X points along world -Z and its own Z along world +X.
+  AddAnimKey(crane, 7, KeyDelta(kAxisY, 0, {10, 0, 0}));
+  // A segment of a single frame plays its whole key in one step.
+  AddAnimKey(crane, 8, KeyDelta(kAxisY, DegreesToRadians(-30), {0, 0, 3}));
+  AddAnimKey(crane, 10, KeyDelta(kAxisY, DegreesToRadians(-60), {0, 4, 0}));
+
+  // Indexed by frame; frame 11 lies past the last key and repeats the pose of frame 10.
+  const TFramePose poses[] = {
+      {0, {1, 2, 3}},
+      {45, {1, 2, 3}},  {90, {1, 2, 3}},
+      {90, {1, 2, 1}},  {90, {1, 2, -1}}, {90, {1, 2, -3}}, {90, {1, 2, -5}}, {90, {1, 2, -7}},
+      {60, {4, 2, -7}},
+      {30, {4, 4, -7}}, {0, {4, 6, -7}},
+      {0, {4, 6, -7}},
+  };
+  const auto expectPose = [&](int frame) {
+    const TFramePose& pose = poses[frame];
+    EXPECT_TRUE(MatricesNear(crane.Matrix, PoseMatrix(kAxisY, DegreesToRadians(pose.Degrees), pose.Position), 1e-4f))
+        << "frame " << frame;
+  };
+  for (int frame = 1; frame <= 11; ++frame) {
+    StepTrack(crane, 1);
+    expectPose(frame);
+  }
+  // The step from 8 to 7 takes its move off along the axes of the 90 degree pose, although the
+  // crane stands at 60 degrees by then.
+  SCOPED_TRACE("on the way back");
+  for (int frame = 10; frame >= 0; --frame) {
+    StepTrack(crane, -1);
+    expectPose(frame);
+  }
+}
+
+TEST_F(TrackTest, ASegmentScalesFromTheSizeThePreviousOneLeft) {
+  TSceneObject& box = AddSceneObject("Box");
+  AddAnimKey(box, 0, IdentityMatrix());
+  AddAnimKey(box, 2, KeyDelta(kAxisY, 0, {}, {4, 1, 1}));
+  // One frame that halves X and mirrors Y; the sign has to survive the next segment, which
+  // multiplies Y by 2 per frame.
+  AddAnimKey(box, 3, KeyDelta(kAxisY, 0, {}, {0.5f, -3, 1}));
+  AddAnimKey(box, 6, KeyDelta(kAxisY, 0, {}, {1, 8, 1}));
+
+  // Indexed by frame; frame 7 lies past the last key.
+  const TVector3 sizes[] = {{1, 1, 1},  {2, 1, 1},   {4, 1, 1},   {2, -3, 1},
+                            {2, -6, 1}, {2, -12, 1}, {2, -24, 1}, {2, -24, 1}};
+  for (int frame = 1; frame <= 7; ++frame) {
+    StepTrack(box, 1);
+    EXPECT_TRUE(VectorsNear(SignedSizes(box.Matrix), sizes[frame], 1e-4f)) << "frame " << frame;
+  }
+  for (int frame = 6; frame >= 0; --frame) {
+    StepTrack(box, -1);
+    EXPECT_TRUE(VectorsNear(SignedSizes(box.Matrix), sizes[frame], 1e-4f)) << "back at frame " << frame;
+  }
+  EXPECT_TRUE(MatricesNear(box.Matrix, IdentityMatrix(), 1e-4f));
 }
 
 TEST_F(TrackTest, KeysOutOfFrameOrderPlayAsSortedKeys) {
@@ -153,8 +263,9 @@
   // Twelve steps forward run two frames past the last key at 10, and twelve back return to frame
   // 0, so the key at 6 and the end of the range are crossed in both directions.
   for (int step : {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}) {
-    Anim_Move(sorted, step);
-    Anim_Move(shuffled, step);
+    StepTrack(sorted, step);
+    StepTrack(shuffled, step);
+    EXPECT_TRUE(VectorsNear(shuffled.LastMove, sorted.LastMove, 1e-5f)) << "frame " << sorted.CurFrame;
     EXPECT_EQ(shuffled.CurFrame, sorted.CurFrame);
     EXPECT_TRUE(MatricesNear(shuffled.Matrix, sorted.Matrix, 1e-5f)) << "frame " << sorted.CurFrame;
   }
@@ -183,10 +294,13 @@
     // since later poses would be judged at the wrong frame.
     ASSERT_EQ(arm.CurFrame, frame);
     const TMatrix before = arm.Matrix;
-    Anim_Move(arm, 1);
-    Anim_Move(arm, -1);
+    StepTrack(arm, 1);
+    const TVector3 moveForward = arm.LastMove;
+    StepTrack(arm, -1);
     EXPECT_TRUE(MatricesNear(arm.Matrix, before, 1e-4f)) << "frame " << frame;
-    Anim_Move(arm, 1);
+    // The step back reports the opposite movement, also where both are zero.
+    EXPECT_TRUE(VectorsNear(arm.LastMove, Vec3Scale(moveForward, -1), 1e-4f)) << "frame " << frame;
+    StepTrack(arm, 1);
   }
 }
 
@@ -198,9 +312,15 @@
   // pose.
   AddAnimKey(wheel, 10, KeyDelta(kAxisY, DegreesToRadians(270)));
   for (int frame = 1; frame <= 10; ++frame) {
-    Anim_Move(wheel, 1);
+    StepTrack(wheel, 1);
     EXPECT_TRUE(MatricesNear(wheel.Matrix, PoseMatrix(kAxisY, DegreesToRadians(-9.0f * frame), {}), 1e-4f))
         << "frame " << frame;
+  }
+  // The way back unwinds the same shorter turn, from -90 degrees to 0.
+  for (int frame = 9; frame >= 0; --frame) {
+    StepTrack(wheel, -1);
+    EXPECT_TRUE(MatricesNear(wheel.Matrix, PoseMatrix(kAxisY, DegreesToRadians(-9.0f * frame), {}), 1e-4f))
+        << "back at frame " << frame;
   }
 }
 
